When TERM names a type the program cannot run under, the explanation can be wrong or of little help. A hardcopy terminal type, or a machine with no terminfo database at all, is reported as "unknown (no terminfo entry)". A truly unknown name always gets xterm-256color as its example, even when the machine has a usable entry under a shorter form of that name, such as tmux for tmux-256color. The line should state the actual cause and, where such a shorter name is usable, suggest it. Which type gets opened must not change.

unusable_terminal_reason turns the result of look_up into one line for the user, so that line can only be as precise as the Entry value behind it. Today Entry has three values: missing, cannot_place_cursor and usable. When setupterm does not return OK, look_up restores the saved terminal and returns an empty LookedUp, whose entry defaults to Entry::missing. Every failure of setupterm therefore produces the same sentence.

setupterm does distinguish its failures, through the error number that look_up already passes in. As curses documents it, 1 means the terminal is hardcopy, 0 means the type was not found or is too generic for curses, and -1 means the terminfo database could not be found. The present code receives that number and discards it. That is the cause of the wrong explanation: a hardcopy type does have an entry, and a machine without a database has nothing wrong with its TERM.

The second weakness is the advice. For a missing entry the text always ends with "such as xterm-256color". The common way to get there is to log in to a machine whose database is smaller or older than the one at home, so that the full name is absent while the family name is present. For someone inside tmux, a hint towards xterm-256color points at the wrong terminal, although a correct and usable name may be one lookup away.

I give Entry two more values, no_database and prints_on_paper, and map the error number to them in a small function next to the enum. Any number other than 1 and -1 maps to Entry::missing, so 0 keeps its present meaning. I avoid the obvious name hard_copy for the enumerator, because <term.h> defines capability names as macros and that is one of them.

For the suggestion I shorten the name at its last "-" or "." and look up what remains, repeating until an entry is usable or no separator is left. The order matters: the longest surviving name is the most specific one, so it should win. I require Entry::usable rather than mere existence, since suggesting a type that cannot place the cursor would only lead the user to the next refusal. A name that starts with a separator shrinks to an empty string, which is skipped, and the loop then ends.

I considered trying colour variants as well, so that an unknown xterm type would lead to xterm-256color. That would promise colours the terminal may not have. The shorter name is the safer claim, and it costs little: direct_colour_type builds its "-direct" candidate from the base name, so a user who follows the hint with xterm can still end up in xterm-direct if the terminal shows true colour.

I also considered opening the shorter type automatically instead of printing it. The header's contract argues against that, because guessing a type can fill a terminal with sequences it does not understand. A suggestion leaves the decision with the person who knows which terminal is in front of them, and run_on_terminal.cpp keeps receiving a non-empty reason in exactly the cases where it receives one now.

The new enum values have one consequence that is easy to miss. terminal_type decides whether a direct-colour twin exists by testing that the entry is not Entry::missing. With more kinds of failure, that test would accept a hardcopy twin, or any name at all when the database is absent. I therefore record in LookedUp whether setupterm loaded the entry, and let terminal_type ask for that. It is true in exactly the cases where the old comparison was true, including an entry that loads but has no cup, so the choice of type stays as it is.

Take TERM=tmux-256color on a machine that has a usable tmux entry but not the longer one. Under the present lines the user reads that the type is unknown and should be set to something such as xterm-256color. Under the new lines the search cuts the name to tmux, finds it usable, and the sentence ends with: the closest type known here is "tmux", so try TERM=tmux. If tmux were missing too, no separator would remain and the present text would come out word for word.

Now take TERM=tty33, assuming its entry carries the hardcopy flag. setupterm fails with error 1. At present that yields "is unknown (no terminfo entry)", which is false. Afterwards the user reads that the type is a printing terminal and that a full-screen one is needed, the same need that the cannot_place_cursor text states. With error -1 the line speaks of the terminfo database instead and mentions TERMINFO, the variable curses reads to find one. No shorter name is tried there, because no lookup could succeed.

The search calls look_up several times in a row, so the handling of cur_term matters. Each call saves the current terminal and puts it back on both the failing and the succeeding path, and the succeeding path also frees the entry it loaded. Repeated calls therefore leave the open terminal alone, just as one call does. The comment at the top of the file speaks of loading a single entry, so it has to change to describe several, one at a time, along with the advice now given.

A test should point TERMINFO at a small directory with chosen entries and pin down the suggestion for a name with a usable parent, the unchanged text for a name without one, and the skipping of a parent that cannot place the cursor. A hardcopy entry should give its own sentence. The database case probably depends on how the local curses was built and on its default search path, so I would check it by hand before writing an assertion. The existing checks of direct_colour_type pass their own functions in, and that function keeps its logic.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about terminal types from the terminfo database: whether TERM names a usable
- * one, which type to run under, and what leaves full-screen mode. The first two load an entry for
- * a moment and then make the earlier one current again, while the leave sequence is read from
+ * one and, if not, what is wrong and what to try; which type to run under; and what leaves
+ * full-screen mode. The first two load entries for a moment, one at a time, and make the earlier
+ * one current again after each, while the leave sequence is read from
  * whichever entry is current. The choice of type takes its checks as functions, so it touches
  * neither the database nor the terminal itself.
  */
@@ -27,12 +28,27 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
-enum class Entry { missing, cannot_place_cursor, usable };
+enum class Entry { no_database, missing, prints_on_paper, cannot_place_cursor, usable };
 
 struct LookedUp {
   Entry entry = Entry::missing;
+  bool loaded = false;  // setupterm accepted the entry, whether or not it places the cursor
   bool says_rgb = false;
 };
+
+// What the error number of a failed setupterm says about the entry.
+Entry failure(int error) {
+  switch (error) {
+    case 1:
+      // The entry is there, but it describes a hardcopy terminal.
+      return Entry::prints_on_paper;
+    case -1:
+      return Entry::no_database;
+    default:
+      // 0: no such entry, or one too generic for curses.
+      return Entry::missing;
+  }
+}
 
 // Looks the terminal type up without touching the terminal that is open.
 LookedUp look_up(const char* name) {
@@ -42,19 +58,31 @@
   TERMINAL* saved = cur_term;
   if (setupterm(name, STDOUT_FILENO, &error) != OK) {
     set_curterm(saved);
-    return {};
+    return {failure(error), false, false};
   }
   // Both lookups read cur_term, so they must come before the saved entry is put back.
   const bool places_cursor = !capability("cup").empty();
   const bool says_rgb = flag("RGB") || flag("Tc");
   // set_curterm returns the entry it replaces, here the one just loaded, and that one is freed.
   del_curterm(set_curterm(saved));
-  return {places_cursor ? Entry::usable : Entry::cannot_place_cursor, says_rgb};
+  return {places_cursor ? Entry::usable : Entry::cannot_place_cursor, true, says_rgb};
 }
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// For a name without an entry: the longest shorter form of it that is usable here, or "" when
+// there is none. The name is cut at its last "-" or "." again and again, so "tmux-256color" gives
+// "tmux" on a machine that knows only that one.
+std::string closest_usable_type(std::string name) {
+  for (auto cut = name.find_last_of("-."); cut != std::string::npos;
+       cut = name.find_last_of("-.")) {
+    name.resize(cut);
+    if (!name.empty() && look_up(name.c_str()).entry == Entry::usable) return name;
+  }
+  return {};
 }
 
 // The suffixes of the colour counts that a terminal's entries carry.
@@ -68,9 +96,22 @@
     return "TERM is not set: set it to the terminal's type, such as xterm-256color";
   const std::string quoted = std::string("\"") + term + "\"";
   switch (look_up(term).entry) {
-    case Entry::missing:
+    case Entry::no_database:
       return "terminal type " + quoted +
-             " is unknown (no terminfo entry): set TERM to the terminal's type, such as xterm-256color";
+             " cannot be looked up (no terminfo database): install one, or set TERMINFO to its "
+             "directory";
+    case Entry::missing: {
+      const std::string unknown = "terminal type " + quoted + " is unknown (no terminfo entry): ";
+      // The shorter name is only suggested, never opened: the user knows which terminal this is.
+      const std::string closest = closest_usable_type(term);
+      if (!closest.empty())
+        return unknown + "the closest type known here is \"" + closest + "\", so try TERM=" +
+               closest;
+      return unknown + "set TERM to the terminal's type, such as xterm-256color";
+    }
+    case Entry::prints_on_paper:
+      return "terminal type " + quoted +
+             " is a printing terminal: a full-screen terminal is needed, such as xterm or tmux";
     case Entry::cannot_place_cursor:
       return "terminal type " + quoted +
              " cannot place the cursor: a full-screen terminal is needed, such as xterm or tmux";
@@ -105,7 +146,7 @@
   const std::string term = environment("TERM");
   const TrueColourSigns signs{term, environment("COLORTERM"), look_up(term.c_str()).says_rgb};
   return direct_colour_type(
-      signs, [](const std::string& name) { return look_up(name.c_str()).entry != Entry::missing; },
+      signs, [](const std::string& name) { return look_up(name.c_str()).loaded; },
       answers_direct_colour);
 }
 
